When a child program of the archive tests cannot be launched, the tests hide it. If the process cannot be forked, RunCli and the PostgreSQL server start both see exit code 0, which looks like success. If the program cannot be executed, only 127 comes back, with no explanation. The skip or failure text for a missing PostgreSQL server also never gives the cause. A launch that fails should never count as success. RunCli should fail the running test with the reason, and the PostgreSQL message should say why the server did not start.

RunProgram and RunCli each contain their own fork, execv and waitpid sequence, and both share the same hole. They compare pid with 0 for the child branch, and everything else falls through to waitpid. A failed fork returns -1, so the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other child running, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit.

The return value of waitpid is not looked at either. If a signal handler interrupts the wait with EINTR, status is again still 0 and the caller again reads success, this time while the child may still be running. In RunCli the output files would then be read too early. Both cases are rare, but they turn an environment problem into a wrong answer, which is the worst thing a test helper can do.

The more ordinary failure is a program that cannot be executed. The child then calls _exit(127), and the errno that explains it dies with the child. RunCli passes on 127 with empty output, so a test that only expects a non-zero exit code would pass without the program ever having run. A test that compares output would fail with a puzzling empty string.

The PostgreSQL side loses the reason a second time. Start stores a text in m_problem, and the header offers Problem() to read it. Get, however, returns nullptr whenever the server is not running, and the object is a static local of Get. After a failed start nobody can reach the instance that knows the cause, so NewPostgresDatabase can only say that the server did not start or is not there.

I want one function that launches a child and reports two things: the exit code, and a text that is filled only when the child could not be run or waited for. RunChild returns these as SChildResult. RunProgram and RunCli differ only in what the child does before execv, so that part becomes a callback which returns an empty string or a problem. Repairing the two copies separately would mean writing the same error handling twice.

To carry the reason out of the child I use a pipe opened with O_CLOEXEC. A successful execv closes the write end, the parent reads end of file, and the problem stays empty. If the preparation or execv fails, the child writes its message and exits with 127. Treating 127 itself as "could not be executed" would be simpler, but a program may return 127 on its own account, and runuser may well do so when its command is missing. The number also cannot say which step went wrong.

The close-on-exec flag matters for pg_ctl in particular. It leaves a server running in the background after it exits, and a server that had inherited the write end would keep the parent's read waiting for as long as it lived. Because the descriptor is closed at execv, neither pg_ctl nor the server ever holds it. Both ends are marked, so the read end does not leak into the programs either.

The message must capture errno before anything else can change it. SystemProblem therefore takes a literal and an existing string, saves errno as its first action, and only then builds the text. The parent reads in a loop that retries on EINTR, and waitpid gets the same treatment. If waitpid fails for any other reason, the exit code stays -1 and the problem says so.

In RunCli I also check the steps before execv. Today a failed open gives dup2 a descriptor of -1, and the CLI then writes to the streams of the test program while the test sees empty output. A failed setrlimit is equally silent, so a file size test could run without the limit it asked for. Each of these now stops the child before execv and names the file or the program. RunProgram keeps its present leniency: if the log cannot be opened, the program keeps the parent's streams.

The two callers need to react differently. RunCli calls ADD_FAILURE with the problem, because a test that asked for the CLI cannot mean anything without it. It still returns an SRun, since it is not a void function and callers expect a value. The server start must not fail the test by itself, because outside CI a missing server is only a reason to skip. Start therefore just puts the problem into m_problem.

To make that text reachable I move the static object into a small function in the unnamed namespace, Server(), and let Get use it. Get keeps its contract of returning null when nothing is running, and the header stays as it is. NewPostgresDatabase then appends Server().Problem() to both of its messages. Making Get return a server that is not running would be wrong, because callers take a non-null pointer to mean a usable server.

Take a machine without /usr/lib/postgresql/15/bin/initdb, with the tests run as an ordinary user and CI unset. Today execv fails, the exit code is 127, the log is empty, m_problem becomes "initdb failed: " with nothing after it, and the test skips with "no PostgreSQL server for the tests". Afterwards the skip text continues with ": initdb failed: cannot run /usr/lib/postgresql/15/bin/initdb: No such file or directory". As root the program executed is runuser, so its own complaint arrives through initdb.log instead. For the same reason the text for a failed pg_ctl now includes pg_ctl.log ahead of the server log, which can be empty if the server was never reached.

For RunCli, take a fork that fails because the process limit is reached. Today the result is exitCode 0 with empty out and err. Afterwards exitCode is -1 and the test fails with "cannot fork for", the path of the CLI and the system's words. A missing CLI still gives 127, now together with a failure that names it. A CLI ended by a signal keeps giving -1 without an extra failure, because it did run, and judging that result belongs to the test.

A direct check would run a path that does not exist and expect 127 together with a problem naming that path. A second would run a program that itself exits with 127 and expect an empty problem, which pins the distinction the pipe is there for. Both helpers live in the unnamed namespace, so from outside the same behaviour can only be observed through RunCli and the PostgreSQL server start. The existing command tests, such as those that run archive trend, already cover the normal path, where exit code and captured output must come through as before.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -27,8 +30,81 @@
 // Folder of initdb and pg_ctl; every server program is run from here.
 const char* const kPgBin = "/usr/lib/postgresql/15/bin";
 
+// What became of a child program.
+struct SChildResult {
+    int exitCode = -1;     // stays -1 when a signal ended the child
+    std::string problem;   // why it could not be run or waited for; empty when it ran
+};
+
+// `what`, `name` and the system's words for errno.
+std::string SystemProblem(const char* what, const std::string& name)
+{
+    const int code = errno;
+    return std::string(what) + name + ": " + std::strerror(code);
+}
+
+// Runs the program argv[0] (an absolute path) and waits for it.  `prepare` runs in the child
+// before the program; a text it returns is a problem, and the program is not run then.
+SChildResult RunChild(std::vector<std::string> argv, const std::function<std::string()>& prepare)
+{
+    SChildResult result;
+    // The child reports a problem through this pipe.  A successful execv closes the write end, so
+    // the parent then reads nothing, and no program (or server it leaves behind) holds it open.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        result.problem = SystemProblem("cannot make a pipe for ", argv[0]);
+        return result;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.problem = SystemProblem("cannot fork for ", argv[0]);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
+    if (pid == 0) {
+        std::string problem = prepare();
+        if (problem.empty()) {
+            // args points into `argv`, which lives in the child until execv replaces it.
+            std::vector<char*> args;
+            for (std::string& a : argv)
+                args.push_back(a.data());
+            args.push_back(nullptr);
+            ::execv(args[0], args.data());
+            problem = SystemProblem("cannot run ", argv[0]);
+        }
+        [[maybe_unused]] const ssize_t written = ::write(fds[1], problem.data(), problem.size());
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            result.problem.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fds[0]);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        result.problem = SystemProblem("cannot wait for ", argv[0]);
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// The one server of this test program, running or not; Get() hands it out only while it runs.
+CPostgres& Server()
+{
+    static CPostgres server;
+    return server;
+}
+
 // Runs a program (as `user` when not empty) and waits for it.
-int RunProgram(const std::vector<std::string>& argv, const std::string& user, const std::string& log)
+SChildResult RunProgram(const std::vector<std::string>& argv, const std::string& user, const std::string& log)
 {
     // With a user given, the command is prefixed with runuser so it runs as that user; execv does
     // not search PATH, so the path is absolute.
@@ -36,8 +112,7 @@
     if (!user.empty())
         full = {"/usr/sbin/runuser", "-u", user, "--"};
     full.insert(full.end(), argv.begin(), argv.end());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return RunChild(full, [&log]() -> std::string {
         // The child appends its stdout and stderr to `log`; if the log cannot be opened, it keeps
         // the parent's streams.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -45,18 +120,8 @@
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
-        // argv points into `full`, which lives in the child until execv replaces it.
-        std::vector<char*> args;
-        for (std::string& a : full)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program killed by a signal reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {};
+    });
 }
 
 // Keeps every child's default archive inside the test's folder, and stops
@@ -175,31 +240,29 @@
     // The process ID and a counter make output names unique across test programs and calls.
     const std::string base = TestEnv::TempDir() + "/run" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     const std::string outFile = base + ".out", errFile = base + ".err";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    std::vector<std::string> full = {CliPath()};
+    full.insert(full.end(), args.begin(), args.end());
+    const SChildResult child = RunChild(full, [&]() -> std::string {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            return SystemProblem("cannot write to ", outFile);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            return SystemProblem("cannot write to ", errFile);
         if (fileSizeLimit > 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        std::vector<std::string> full = {CliPath()};
-        full.insert(full.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : full)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return SystemProblem("cannot limit the file size of ", full[0]);
+        }
+        return {};
+    });
+    // Without the CLI no result means anything, so the test fails whatever it expects.
+    if (!child.problem.empty())
+        ADD_FAILURE() << child.problem;
     SRun run;
     // A CLI killed by a signal reports -1; its outputs are read only after it has ended.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = child.exitCode;
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
     return run;
@@ -252,8 +315,8 @@
     if (pg == nullptr) {
         const char* ci = std::getenv("CI");
         if (ci != nullptr && std::string(ci) == "true")
-            FAIL() << "the PostgreSQL server of the tests did not start";
-        GTEST_SKIP() << "no PostgreSQL server for the tests";
+            FAIL() << "the PostgreSQL server of the tests did not start: " << Server().Problem();
+        GTEST_SKIP() << "no PostgreSQL server for the tests: " << Server().Problem();
     }
     url = pg->NewDatabase();
 }
@@ -262,7 +325,7 @@
 {
     // One server per test program; `tried` makes a failed start happen once rather than once per
     // test.
-    static CPostgres server;
+    CPostgres& server = Server();
     static bool tried = false;
     if (!start)
         return server.m_running ? &server : nullptr;
@@ -301,21 +364,25 @@
     const std::string log = m_dir + "/server.log";
     // Trust authentication and the superuser postgres let tests connect with no password; no sync
     // is done, since the data is discarded anyway.
-    if (RunProgram({std::string(kPgBin) + "/initdb", "-D", m_dir + "/data", "-A", "trust", "-U", "postgres",
+    const SChildResult initdb =
+        RunProgram({std::string(kPgBin) + "/initdb", "-D", m_dir + "/data", "-A", "trust", "-U", "postgres",
                     "--no-sync", "-E", "UTF8", "--locale=C"},
-                   user, m_dir + "/initdb.log") != 0) {
-        m_problem = "initdb failed: " + ReadFile(m_dir + "/initdb.log");
+                   user, m_dir + "/initdb.log");
+    if (initdb.exitCode != 0) {
+        m_problem = "initdb failed: " + initdb.problem + ReadFile(m_dir + "/initdb.log");
         return false;
     }
     // -w waits up to 30 seconds for the server; -k puts the socket in the folder, an empty
     // listen_addresses opens no TCP port, and the durability settings are turned off for speed.
-    if (RunProgram({std::string(kPgBin) + "/pg_ctl", "-D", m_dir + "/data", "-w", "-t", "30", "-l", log, "-o",
+    const SChildResult started =
+        RunProgram({std::string(kPgBin) + "/pg_ctl", "-D", m_dir + "/data", "-w", "-t", "30", "-l", log, "-o",
                     "-k " + m_dir + " -c listen_addresses= -c fsync=off -c synchronous_commit=off "
                                     "-c full_page_writes=off",
                     "start"},
-                   user, m_dir + "/pg_ctl.log") != 0) {
-        // The server's own log explains the failure; Problem() returns it.
-        m_problem = "the server did not start: " + ReadFile(log);
+                   user, m_dir + "/pg_ctl.log");
+    if (started.exitCode != 0) {
+        // pg_ctl's output and the server's own log explain the failure; Problem() returns them.
+        m_problem = "the server did not start: " + started.problem + ReadFile(m_dir + "/pg_ctl.log") + ReadFile(log);
         return false;
     }
     m_user = user;
